The shuffle tests follow only the first swap of a shuffle. Every later swap is fed zeros and exchanges the first cell with itself, so a shuffle that got its later swaps wrong would still pass. Let a test row describe as many swaps as it needs, and cover a shuffle in which every swap moves cards. Also check that the card objects themselves move, that shuffles with the real generator keep every card exactly once, and that the time of day decides the order of a shuffled board, not just the numbers drawn. Keep the present cases.

The data for shuffleSwapsTheDrawnCells has one list of draws and one pair of cells, a and b, per row. The comment above those columns says what this means: the list holds the first swap's four values, then come zeros, and every later swap exchanges cell (0, 0) with itself. The body therefore builds its expected keys with a single swapItemsAt, and nothing in a row can describe a second swap that moves a card.

That leaves most of a shuffle unchecked. The 4 x 4 row states 9 swaps and the 6 x 6 row states 25, but only the first of them can have a visible effect. The other swaps are covered only by the draw count, which is compared with 4 * swaps. A shuffle that drew the right number of values but moved cards only once would pass every row.

The "4 x 4, corner" row shows this with values. Its draws are .99, .99, 0, 0, so the card of (3, 3) trades places with the card of (0, 0), and the remaining 32 draws are zeros. The expected list is the built order with indices 15 and 0 exchanged. It is the same list whether the later swaps work, do nothing or use the wrong cells, as long as all of them turn zeros into the same cell twice.

What I want is a row that can hold several swaps, each with its own four values and the two cells those values select. I group them in a small Exchange struct and put the board size, the swap count and the list of exchanges in a ShuffleCase. This mirrors SettingsChange, which already serves as a one-column data type in this file, so the test framework handles the new type the same way.

Another option is to keep the separate columns and lengthen the draws list, with parallel lists for a and b. I reject that because the reader would have to count values in groups of four to see which cells belong to them. Keeping the values next to their cells makes a wrong expectation easy to spot. A third option is to compute the expected cells in the test from the values, but that would repeat the rounding rule of the code under test, and both copies could be wrong in the same way.

The existing seven rows carry over with the same boards, counts, values and cells, each as a list of one exchange. The two boards with a single column or a single row keep their .9 values and their count of 0 swaps. Their exchange names the default cell twice, so the expected order is the built order, as it is now.

The main new row is a 4 x 4 board on which all nine swaps move cards. Columns and rows are both drawn over 0 to 3 there, so .1, .4, .7 and .9 give .3, 1.2, 2.1 and 2.7, which round to 0, 1, 2 and 3. None of these products is near a half, so the row does not depend on the tie rule, which already has its own row on the 6 x 6 board.

Each of the nine swaps uses a cell of the swap before it, so the card that starts at (0, 0) is carried along by all of them. It goes to (3, 3), (1, 0), (2, 1), (0, 3), (3, 2), (1, 1), (2, 0), (0, 1) and finally (2, 3), which is index 11 in the column-by-column list. If a shuffle stopped after the first swap, that card would sit at index 15 and the comparison would fail. Running the swaps in another order would generally fail as well.

I also want a board that is not square with more than one swap. On 6 x 5, the values .8, .8, .6, .3 select (4, 3) and (3, 1), and then .6, .3, .3, .6 select (3, 1) and (2, 2). The comment kept above the rows promises that on such boards every value lands elsewhere if drawn over the other range. I picked these values to respect that: .6, for example, gives 3 over 0 to 5 and 2 over 0 to 4.

The body now applies every exchange of the row, in order, to the expected keys, and appends its draws to the values passed to shuffled. That helper needs no change, because it already takes any number of values and continues with zeros. The count check stays at four draws per swap.

Keys alone do not tell whether the cards moved or only their names did. The declaration of the shuffle says that the cards are not touched, only moved, so I compare the card pointers as well, with the same exchanges applied. I use QVERIFY on list equality for this, since printed addresses would tell a reader nothing. The two loops over the extra column and row become a helper that returns a bool, because a second test needs the same check.

Fixed rows show where particular draws send cards, but not how the shuffle behaves with realistic values. A separate test therefore takes 100 values from the real generator at a fixed time of day, which is exactly enough for the 25 swaps of a 6 x 6 board, and shuffles five board sizes with them. The order must differ from the built one, and the sorted keys must equal the built list, so no card is lost or doubled. The built list is already in sorted order, because its keys are single digits listed column by column.

dealsDifferAsTheTimeOfDay speaks of deals in its comment, yet the visible comparisons are between lists of drawn values. I extend it with a 6 x 6 board shuffled after seeding at a given moment. Seeding twice at 36000.5 must give the same order, and seeding at 36000.75 must give a different one. The existing comparisons of 1000 values stay, since they describe the generator itself.

All of these checks rest on fixed seeds and fixed values, so each run gives the same result. Two different seeds could in theory lead to the same order of 36 cards, but after 25 swaps driven by different values that is very unlikely, and a failure would repeat on every run. No program code has to change, and the expectations follow from the documented number of swaps, the order of the draws and the rounding that the present rows already fix.

@@ -22,6 +22,26 @@
         board.card(x, y).fName = QStringLiteral("%1,%2").arg(x).arg(y);
     });
     return board;
+}
+
+// The cards of a board themselves, column by column.
+QList<const MemoCard*> cardsOf(const Board& board)
+{
+    QList<const MemoCard*> cards;
+    board.forEachCell([&](int x, int y) { cards << board.at(x, y).get(); });
+    return cards;
+}
+
+// Whether the extra column and row of a board are empty.
+bool extraSlotsEmpty(const Board& board)
+{
+    for (int x = 0; x <= board.upperX(); ++x)
+        if (board.at(x, board.upperY()))
+            return false;
+    for (int y = 0; y <= board.upperY(); ++y)
+        if (board.at(board.upperX(), y))
+            return false;
+    return true;
 }
 
 // Shuffles with the values given, then zeros; the number of draws.
@@ -77,6 +97,22 @@
         form.Timer1.tick();
         platform.loadedPaths.clear();
     }
+};
+
+// One swap of a shuffle: its four values, and the two cells they draw.
+struct Exchange
+{
+    QList<float> draws;
+    QPoint a;
+    QPoint b;
+};
+
+// A board, the swaps a shuffle of it makes, and the first of them in order.
+struct ShuffleCase
+{
+    QSize board;
+    int swaps;
+    QList<Exchange> exchanges;
 };
 
 struct SettingsChange
@@ -172,46 +208,55 @@
 
     void shuffleSwapsTheDrawnCells_data()
     {
-        QTest::addColumn<QSize>("board");
-        QTest::addColumn<int>("swaps");
-        // The first swap's four values, then zeros: every later swap exchanges
-        // cell (0, 0) with itself. The two cells the first swap exchanges.
-        QTest::addColumn<QList<float>>("draws");
-        QTest::addColumn<QPoint>("a");
-        QTest::addColumn<QPoint>("b");
+        // After the exchanges listed come zeros: every swap left exchanges
+        // cell (0, 0) with itself.
+        QTest::addColumn<ShuffleCase>("given");
         // Columns are drawn over 0 to m = columns - 1 and rows over 0 to n = rows - 1,
         // each rounded to the nearest, halves to even: on the boards that are not
         // square every value lands elsewhere if drawn over the other range.
-        QTest::newRow("4 x 4, corner") << QSize(4, 4) << 9 << QList<float>{.99f, .99f, 0, 0} << QPoint(3, 3) << QPoint();
-        QTest::newRow("5 x 4") << QSize(5, 4) << 12 << QList<float>{.9f, .4f, .4f, .9f} << QPoint(4, 1) << QPoint(2, 3);
-        QTest::newRow("6 x 4") << QSize(6, 4) << 15 << QList<float>{.9f, .9f, .3f, .9f} << QPoint(4, 3) << QPoint(2, 3);
-        QTest::newRow("6 x 5") << QSize(6, 5) << 20 << QList<float>{.1f, .3f, .3f, .3f} << QPoint(1, 1) << QPoint(2, 1);
+        QTest::newRow("4 x 4, corner") << ShuffleCase{{4, 4}, 9, {{{.99f, .99f, 0, 0}, {3, 3}, {}}}};
+        QTest::newRow("5 x 4") << ShuffleCase{{5, 4}, 12, {{{.9f, .4f, .4f, .9f}, {4, 1}, {2, 3}}}};
+        QTest::newRow("6 x 4") << ShuffleCase{{6, 4}, 15, {{{.9f, .9f, .3f, .9f}, {4, 3}, {2, 3}}}};
+        QTest::newRow("6 x 5") << ShuffleCase{{6, 5}, 20, {{{.1f, .3f, .3f, .3f}, {1, 1}, {2, 1}}}};
         // 0.5 x 5 = 2.5 rounds to 2.
-        QTest::newRow("6 x 6, halves to even")
-            << QSize(6, 6) << 25 << QList<float>{.99f, .99f, .5f, .5f} << QPoint(5, 5) << QPoint(2, 2);
-        QTest::newRow("one column") << QSize(1, 6) << 0 << QList<float>{0.9f, 0.9f} << QPoint() << QPoint();
-        QTest::newRow("one row") << QSize(6, 1) << 0 << QList<float>{0.9f, 0.9f} << QPoint() << QPoint();
+        QTest::newRow("6 x 6, halves to even") << ShuffleCase{{6, 6}, 25, {{{.99f, .99f, .5f, .5f}, {5, 5}, {2, 2}}}};
+        QTest::newRow("one column") << ShuffleCase{{1, 6}, 0, {{{.9f, .9f}, {}, {}}}};
+        QTest::newRow("one row") << ShuffleCase{{6, 1}, 0, {{{.9f, .9f}, {}, {}}}};
+        QTest::newRow("6 x 5, a card moved twice")
+            << ShuffleCase{{6, 5}, 20, {{{.8f, .8f, .6f, .3f}, {4, 3}, {3, 1}}, {{.6f, .3f, .3f, .6f}, {3, 1}, {2, 2}}}};
+        // Each swap takes up a cell of the one before it: the card of (0, 0)
+        // moves with every one of them, and ends in (2, 3).
+        QTest::newRow("4 x 4, every swap") << ShuffleCase{{4, 4}, 9, {{{.9f, .9f, .1f, .1f}, {3, 3}, {0, 0}},
+                                                                      {{.4f, .1f, .9f, .9f}, {1, 0}, {3, 3}},
+                                                                      {{.7f, .4f, .4f, .1f}, {2, 1}, {1, 0}},
+                                                                      {{.1f, .9f, .7f, .4f}, {0, 3}, {2, 1}},
+                                                                      {{.9f, .7f, .1f, .9f}, {3, 2}, {0, 3}},
+                                                                      {{.4f, .4f, .9f, .7f}, {1, 1}, {3, 2}},
+                                                                      {{.7f, .1f, .4f, .4f}, {2, 0}, {1, 1}},
+                                                                      {{.1f, .4f, .7f, .1f}, {0, 1}, {2, 0}},
+                                                                      {{.7f, .9f, .1f, .4f}, {2, 3}, {0, 1}}}};
     }
 
     void shuffleSwapsTheDrawnCells()
     {
-        QFETCH(QSize, board);
-        QFETCH(int, swaps);
-        QFETCH(QList<float>, draws);
-        QFETCH(QPoint, a);
-        QFETCH(QPoint, b);
-        Board cards = numberedBoard(board.width(), board.height());
-        QCOMPARE(shuffled(cards, {draws.begin(), draws.end()}), 4 * swaps);
-        QStringList expected = fixture::keysOf(numberedBoard(board.width(), board.height()));
-        const int first = a.x() * board.height() + a.y();
-        const int second = b.x() * board.height() + b.y();
-        expected.swapItemsAt(first, second);
+        QFETCH(ShuffleCase, given);
+        const int rows = given.board.height();
+        Board cards = numberedBoard(given.board.width(), rows);
+        QStringList expected = fixture::keysOf(cards);
+        QList<const MemoCard*> expectedCards = cardsOf(cards);
+        std::deque<float> draws;
+        for (const Exchange& exchange : given.exchanges) {
+            draws.insert(draws.end(), exchange.draws.begin(), exchange.draws.end());
+            const int first = exchange.a.x() * rows + exchange.a.y();
+            const int second = exchange.b.x() * rows + exchange.b.y();
+            expected.swapItemsAt(first, second);
+            expectedCards.swapItemsAt(first, second);
+        }
+        QCOMPARE(shuffled(cards, draws), 4 * given.swaps);
         QCOMPARE(fixture::keysOf(cards), expected);
-        // The extra column and row are still empty.
-        for (int i = 0; i <= board.width(); ++i)
-            QVERIFY(!cards.at(i, board.height()));
-        for (int j = 0; j <= board.height(); ++j)
-            QVERIFY(!cards.at(board.width(), j));
+        // The cards themselves have moved, not only their keys.
+        QVERIFY(cardsOf(cards) == expectedCards);
+        QVERIFY(extraSlotsEmpty(cards));
     }
 
     void dealsDifferAsTheTimeOfDay()
@@ -222,6 +267,16 @@
         // later, another one.
         QCOMPARE(platform.drawsAfterSeeding(36000.5f, 1000), values);
         QVERIFY(platform.drawsAfterSeeding(36000.75f, 1000) != values);
+        // So it is with the order of a board shuffled with those values.
+        const auto dealAt = [&](float seed) {
+            const QList<float> draws = platform.drawsAfterSeeding(seed, 100);
+            Board board = numberedBoard(6, 6);
+            shuffled(board, {draws.begin(), draws.end()});
+            return fixture::keysOf(board);
+        };
+        const QStringList deal = dealAt(36000.5f);
+        QCOMPARE(dealAt(36000.5f), deal);
+        QVERIFY(dealAt(36000.75f) != deal);
         // Uniform in [0, 1): every tenth of the range drawn about as often.
         QList<int> tenths(10);
         for (const float value : values) {
@@ -230,6 +285,24 @@
         }
         for (const int count : tenths)
             QVERIFY2(count > 70 && count < 130, qPrintable(QString::number(count)));
+    }
+
+    void everyCardIsDealtOnce()
+    {
+        // Enough values for the 25 swaps of the largest board.
+        SeededPlatform platform;
+        const QList<float> values = platform.drawsAfterSeeding(36000.5f, 100);
+        for (const QSize size : {QSize(4, 4), QSize(5, 4), QSize(6, 4), QSize(6, 5), QSize(6, 6)}) {
+            Board board = numberedBoard(size.width(), size.height());
+            const QStringList built = fixture::keysOf(board);
+            shuffled(board, {values.begin(), values.end()});
+            QStringList dealt = fixture::keysOf(board);
+            QVERIFY(dealt != built);
+            // A board is built in the order of its keys.
+            dealt.sort();
+            QCOMPARE(dealt, built);
+            QVERIFY(extraSlotsEmpty(board));
+        }
     }
 
     void settingsChangesWhatItMust_data()
